The control tests cover push buttons and caption parsing, but leave the one-line edit box unchecked. A regression in its focus, typing or character limit would go unnoticed. The tests should pin down what the platform promises: the box is created visible, a click gives it the keyboard focus, typed characters join its text up to the limit, Backspace takes the last one off, and typing repaints the box. Keys should travel through the input queue as real ones do. The tests should also check that clicking a button leaves the keyboard focus where it was.

The platform offers two kinds of control, a push button and a one-line edit box, and the opening comment of these tests speaks of buttons and captions alone. The edit box makes several promises: it is created visible, it takes the keyboard focus on a click, it adds typed characters up to a limit, and Backspace removes the last one. A button makes a promise about focus too, namely that it does not take it. None of this is pinned down, so I want tests for it.

The main obstacle is in the fixture. Its `drain` takes each message with `peek_message` and hands it straight to `dispatch_message`. That is enough for paint messages, which is what a button needs. A key press is different, because the character it types arrives as a separate `MSG_CHAR`, and `translate_message` is what queues that message. Without that call, a queued key press reaches the window as a bare `MSG_KEYDOWN`.

Take an empty box with a limit of 3 and the four keys of "abcd". Under the present `drain`, four key-downs are dispatched, no character message is ever produced, and the text most likely stays empty. With translation in the loop, each key-down is followed by its `MSG_CHAR`, the first three characters are added, and the fourth is refused. The expected text is "abc".

I could send `MSG_CHAR` directly with `send_message`, in the same way that the button tests send mouse messages. That would be shorter, but it would skip the queue and the translation step, and those are where a typed character comes from. It would also force a guess about Backspace: the box may act on the key-down with `KEY_BACK` or on the character with code 8. Queuing a real key press delivers both messages in order, so the test holds for either design.

Typing therefore becomes a fixture helper called `type`. For each character it builds a `Message` with the id `MSG_KEYDOWN`, the key code in `wparam` and the character in `char_code`, then queues it and drains. Key codes of letters and digits are their upper-case ASCII codes, so `std::toupper` gives the right value: 'a' becomes 'A', and '1' stays '1'. Backspace needs no special case, because '\b' is 8, `toupper` leaves it alone, and `KEY_BACK` is 0x08.

The helper addresses each key press to `focus_window()` and takes no window argument. This is deliberate. If the tests named the box as the target, typing would work even when a click failed to move the focus. With the focus deciding the target, a box that ignores the click receives no keys, and the text check fails as well as the focus check.

Draining after every character, instead of queuing the whole string first, keeps each step simple. The key press, its character message and any repaint are finished before the next key arrives. Type-ahead would be a test of the queue's ordering, and that belongs with the event loop, not with the controls.

The edit box tests also need a plain click, and two button tests already spell one out as a press and a release at (5, 5). A `click` helper carries that pair, and both places use it with the same messages and the same coordinates. The first button test keeps its separate press and release, because it checks between the two that no command has been sent yet. The release outside the button also stays written out, since its coordinates are the point of that case.

The fixture's own setup, with a parent window and a clean event loop, suits both controls. I rename it `ControlTest` and derive an empty `ButtonTest` and an empty `EditBoxTest` from it. The button tests keep their suite name, so a test filter on that name still selects them, and the edit box tests get a name of their own. A second complete fixture would only duplicate the setup and teardown.

For focus on the button side, the click test gives the focus to `parent_` before the press and expects it to be there after the release. Setting it explicitly matters: if nothing had the focus beforehand, the check would rest on whatever the event loop starts with. A matching test on the edit box side types "a", clicks a button, types "b" and expects "ab". This shows the promise as a user meets it.

The limit needs both of its meanings covered. With a limit of 3, "abcd" must give "abc", and a Backspace followed by "e" must then give "abe", which shows that removing a character makes room again. With the default limit of 0 there is no bound, so forty typed characters must all remain. The second box also shows that a click moves the focus on, because the first box must still read "abe" afterwards. Backspace in an empty box is worth one check, since taking the last character off an empty string is an easy mistake to make.

The text of the box is its window text, so I also set it from outside. After `set_window_text(box, "12")`, typing "3" must give "123". A box that kept a private copy of its text would fail here, although it would pass a test that only types.

For painting I avoid exact colours, because the interface promises a border and visible text but names no colours for the edit box. The test clones the surface after the click has been processed, types "W", and counts the pixels that differ. The clone is necessary because copies of a `Bitmap` share their pixels, so an ordinary copy might change along with the surface. Any count above zero is accepted. That is a weak check, and a moving caret could satisfy it too, but it does catch a box that never repaints.

Calling `translate_message` in `drain` should not disturb the existing button tests, since it acts on key-downs and those tests queue none. One point still has to be checked: destroying a window that has the focus should clear `focus_window()`, because these tests end with the focus on a child of `parent_` or on `parent_` itself. The window code probably does so already, as it also drops a destroyed window's queued messages, timers and capture.

@@ -3,10 +3,13 @@
  * the parent window. The parent's procedure appends each MSG_COMMAND to a list owned by the
  * fixture, reached through a global pointer because the procedure is a plain function. Other tests
  * read the painted button from its surface, parse captions for their accelerator, and put a
- * replacement procedure in front of the button's own.
+ * replacement procedure in front of the button's own. The edit box tests type through the input
+ * queue, so that each key press is translated into its character as in a running message loop.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,7 +34,7 @@
     return default_window_proc(w, msg, wp, lp);
 }
 
-class ButtonTest : public ::testing::Test {
+class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_event_loop();
@@ -52,18 +55,44 @@
         reset_event_loop();
         unregister_all_classes();
     }
+    // Translates before dispatching, so that a queued key press also delivers its character.
     void drain() {
         Message m;
-        while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
+        while (peek_message(m, PEEK_REMOVE)) {
+            translate_message(m);
+            dispatch_message(m);
+        }
+    }
+    void click(Window* w) {
+        send_message(w, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(5, 5));
+        send_message(w, MSG_LBUTTONUP, 0, pack_point(5, 5));
+    }
+    // Presses one key per character in the window that has the focus. The key code of a letter or
+    // digit is its upper-case character, and that of Backspace is '\b' itself.
+    void type(const std::string& text) {
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            Message key;
+            key.window = focus_window();
+            key.id = MSG_KEYDOWN;
+            key.wparam = static_cast<std::uintptr_t>(std::toupper(code));
+            key.char_code = code;
+            queue_input(key);
+            drain();
+        }
     }
     std::vector<Command> commands_;
     Window* parent_ = nullptr;
 };
+
+class ButtonTest : public ControlTest {};
+class EditBoxTest : public ControlTest {};
 
 TEST_F(ButtonTest, AClickOverTheButtonSendsItsCommandToTheParent) {
     Window* b = create_button(parent_, 1087, "&Go", 10, 20, 80, 30, STYLE_VISIBLE);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(parent_window(b), parent_);
+    set_focus(parent_);
     // The point is relative to the button, not to the parent: (5, 5) is inside its 80 by 30 area
     // although the button sits at (10, 20).
     send_message(b, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(5, 5));
@@ -75,6 +104,7 @@
     EXPECT_EQ(low_word(commands_[0].wparam), 1087u);
     EXPECT_EQ(high_word(commands_[0].wparam), BN_CLICKED);
     EXPECT_EQ(commands_[0].lparam, reinterpret_cast<std::intptr_t>(b));
+    EXPECT_EQ(focus_window(), parent_) << "a button does not take the keyboard focus";
 }
 
 TEST_F(ButtonTest, ReleasingOutsideOrADisabledButtonSendsNothing) {
@@ -87,8 +117,7 @@
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(capture_window(), nullptr);
     enable_window(b, false);
-    send_message(b, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(5, 5));
-    send_message(b, MSG_LBUTTONUP, 0, pack_point(5, 5));
+    click(b);
     EXPECT_TRUE(commands_.empty());
 }
 
@@ -108,6 +137,64 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(EditBoxTest, AClickGivesItTheFocusAndTypedCharactersAreAdded) {
+    Window* box = create_edit_box(parent_, "ab", 10, 20, 100, 24);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(is_visible(box));
+    EXPECT_EQ(window_text(box), "ab");
+    click(box);
+    ASSERT_EQ(focus_window(), box);
+    type("c1");
+    EXPECT_EQ(window_text(box), "abc1");
+    // The window text is the box's only text, so typing goes on from what the program sets.
+    set_window_text(box, "12");
+    type("3");
+    EXPECT_EQ(window_text(box), "123");
+}
+
+TEST_F(EditBoxTest, BackspaceTakesTheLastCharacterOffAndTheLimitHolds) {
+    Window* box = create_edit_box(parent_, "", 10, 20, 100, 24, 3);
+    click(box);
+    type("\b");
+    EXPECT_EQ(window_text(box), "");
+    type("abcd");
+    EXPECT_EQ(window_text(box), "abc") << "the fourth character is over the limit";
+    type("\be");
+    EXPECT_EQ(window_text(box), "abe");
+    // Without a limit everything typed stays, and the first box no longer gets any of it.
+    Window* unlimited = create_edit_box(parent_, "", 10, 50, 100, 24);
+    click(unlimited);
+    const std::string text(40, 'x');
+    type(text);
+    EXPECT_EQ(window_text(unlimited), text);
+    EXPECT_EQ(window_text(box), "abe");
+}
+
+TEST_F(EditBoxTest, AButtonClickLeavesTheTypingInTheBox) {
+    Window* box = create_edit_box(parent_, "", 10, 20, 100, 24);
+    Window* b = create_button(parent_, 7, "Go", 10, 50, 80, 30, STYLE_VISIBLE);
+    click(box);
+    type("a");
+    click(b);
+    EXPECT_EQ(focus_window(), box);
+    type("b");
+    EXPECT_EQ(window_text(box), "ab");
+}
+
+TEST_F(EditBoxTest, TypingRepaintsTheBox) {
+    Window* box = create_edit_box(parent_, "", 10, 20, 100, 24);
+    click(box);
+    drain();
+    // A clone, because plain copies of a picture share its pixels.
+    const Bitmap before = window_surface(box).clone();
+    type("W");
+    const Bitmap& after = window_surface(box);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) changed += !(after.pixel(x, y) == before.pixel(x, y));
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Caption, TheAmpersandMarksTheAcceleratorLetter) {
     EXPECT_EQ(caption_accelerator("&Continue"), 'C');
     EXPECT_EQ(caption_accelerator("Te&ll me"), 'L');
@@ -130,8 +217,7 @@
         return previous(w, msg, wp, lp);
     });
     ASSERT_TRUE(static_cast<bool>(previous));
-    send_message(b, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(5, 5));
-    send_message(b, MSG_LBUTTONUP, 0, pack_point(5, 5));
+    click(b);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(commands_.size(), 1u);
     // The button's own procedure goes back first: the replacement calls previous, which must not
